The randomised and window-edge tests for stages 7 and 8 judge texts only with 32-bit places. Both stages also exist with 64-bit places, which the check run uses for texts too long for 32 bits, and these tests never touch that form. A mistake there at a window's edge could slip past them. Wherever 64-bit places are built, these tests should also hold that form to the same notice and place as the 32-bit one, and every row of the verdict table should get its verdict from the 64-bit run too. All present checks stay.

The tests for stages 7 and 8 compare each stage with its plain form over many texts, but always through calls such as `OperationsStandAlone(t)` and `DecimalPointsInNumbers(t)` with no template argument. Both functions are templates over the type of the place's offsets, and that type defaults to `std::uint32_t`. So each comparison made here concerns the 32-bit form, and the 64-bit form is never called by these tests.

The 64-bit form is not an idle variant. The check run switches to it for texts longer than `kMaxNarrowLength`, and `WideCheckRun` exists so that tests can exercise it on texts of ordinary length. The two forms probably share one body, but a place computed in the wrong type or a specialised branch would affect only one of them. These tests concentrate on the edges of the 64-unit windows, so they are the natural place to hold both forms to the same answer.

I don't want a second set of random loops. The existing loops already produce the interesting texts, and a copy with another template argument would have to be kept in step by hand. It is better to let each generated text be judged once more at the point where it is already compared. For that I need one comparison that works for either stage. A function template cannot be passed as an argument without choosing its offset type first, so I give each stage a small struct, `StandAlone` and `DecimalPoints`, with a templated `Check` and an untemplated `Plain`.

`WideAsNarrow` calls `Check` with both offset types and compares the notices and the places. It cannot use `==` on the findings directly, because `Finding` and `WideFinding` are different types and their equality operator takes two findings of one type. `place()` returns a `Place` with `std::size_t` members for both, so the comparison through it loses nothing. A finding without a place has `end` equal to 0 in either width, so an unplaced answer also has to be unplaced in both.

`AsPlainForm` first compares the 32-bit finding with the plain form's, exactly the comparison made today, and then returns the result of `WideAsNarrow`. The 64-bit finding is thereby tied to the plain form through the 32-bit one. I could also call the plain form with 64-bit places, but that would run the slow walk twice for each text and would not test the stage any more strictly. I leave that out.

Not every build has the 64-bit form. Where `kWideTexts` is false, as in a 32-bit build such as the browser's, it is left out, and an unconditional call could fail to link. `WideAsNarrow` therefore puts its body under `if constexpr (kWideTexts)` and succeeds otherwise. In such a build the text parameter goes unused, so I mark it `[[maybe_unused]]` to avoid a warning. The verdict table needs no such guard, because `WideCheckRun` is the same as `CheckRun` there.

The rows of plus signs from the first unit need their own treatment. Today they assert only that the 32-bit form finds nothing. For the row of 64, the text is 64 plus signs followed by `12`, 66 units in all, and the present line passes once the 32-bit finding is empty. Afterwards the same text is also given to the 64-bit form, and `WideAsNarrow` fails if that form returns any notice. I keep the `ASSERT_FALSE`, since it states the expected answer outright, and I call `WideAsNarrow` rather than `AsPlainForm`, because this loop is about the fixed answer and not about the plain walk.

The verdict table also gains a second parameterised test, which runs every row through `WideCheckRun`. Take the row `x=(.5)`, which expects stage 8 with `NoPointFirstInNumber`. Today the table's test judges it with `CheckRun` and with the plain run. With the new test, `WideCheckRun` must also give stage 8 and that notice, and the whole verdict, place included, must equal the one from `CheckRun`. I check against the table's own values as well as against `CheckRun`, so that a failure shows at once whether the 64-bit run misses the rule or only disagrees about the place.

For stage 8 the local `same` becomes a name for `AsPlainForm<DecimalPoints>`. Its callers pass a `Text`, which converts to the parameter as before. The assertions that use `same` keep their form, and each of them now checks both widths. In the random loop that means 40 texts at each of the 201 lengths from 0 to 200, or 8040 texts, judged by the 64-bit form where today none of them is.

The failure messages need some care. `ASSERT_EQ` on two findings prints both values, and I would lose that by moving stage 7 to an assertion on a boolean result. So `AsPlainForm` writes the escaped text and then both findings through `PrintToString`, and `WideAsNarrow` does the same with the two widths labelled. Stage 8 gains from this, because its present failure prints only the text and leaves the reader to work out the two findings.

The limit of this is worth stating. On texts of a few hundred units, every offset fits easily in 32 bits, so these tests cannot show that an offset beyond `kMaxNarrowLength` survives. That would take a text of more than four billion units, which is out of place in a unit test. What they can show is that the 64-bit form makes the same decisions at the same units.

The cost is two more stage calls for each generated text, since `WideAsNarrow` calls the 32-bit form again instead of taking its finding as an argument. I accept that for a simpler signature, because the loop over rows can then call it directly. The seeds and the order of the random draws do not change, so every text judged today is still judged.

@@ -1,4 +1,5 @@
-// Stage 7 (each operation stands alone) and stage 8 (the decimal point in numbers).
+// Stage 7 (each operation stands alone) and stage 8 (the decimal point in numbers), with
+// 32-bit and with 64-bit places.
 #include "operations.h"
 #include "generators.h"
 #include "verdict_cases.h"
@@ -7,6 +8,49 @@
 namespace {
 
 using enum Notice;
+
+// The two stages as types, each with its plain form, so that one comparison serves both.
+struct StandAlone {
+  template <typename Offset>
+  static BasicFinding<Offset> Check(TextView t) {
+    return OperationsStandAlone<Offset>(t);
+  }
+  static Finding Plain(TextView t) { return reference::OperationsStandAlone(t); }
+};
+struct DecimalPoints {
+  template <typename Offset>
+  static BasicFinding<Offset> Check(TextView t) {
+    return DecimalPointsInNumbers<Offset>(t);
+  }
+  static Finding Plain(TextView t) { return reference::DecimalPointsInNumbers(t); }
+};
+
+// Whether the stage finds the same notice and place with 64-bit places as with 32-bit
+// ones. Where no text can need 64-bit places, the stages lack that form: nothing to compare.
+template <typename Rule>
+::testing::AssertionResult WideAsNarrow([[maybe_unused]] TextView t) {
+  if constexpr (kWideTexts) {
+    const Finding narrow = Rule::template Check<std::uint32_t>(t);
+    const WideFinding wide = Rule::template Check<std::uint64_t>(t);
+    if (wide.notice != narrow.notice || wide.place() != narrow.place()) {
+      return ::testing::AssertionFailure()
+             << Escaped(t) << ": with 64-bit places " << ::testing::PrintToString(wide)
+             << ", with 32-bit places " << ::testing::PrintToString(narrow);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stage finds what its plain form finds, at both widths of the places.
+template <typename Rule>
+::testing::AssertionResult AsPlainForm(TextView t) {
+  const Finding finding = Rule::template Check<std::uint32_t>(t);
+  const Finding plain = Rule::Plain(t);
+  if (finding == plain) return WideAsNarrow<Rule>(t);
+  return ::testing::AssertionFailure()
+         << Escaped(t) << ": the stage gives " << ::testing::PrintToString(finding)
+         << ", its plain form " << ::testing::PrintToString(plain);
+}
 
 const VerdictCase kCases[] = {
     // Stage 7: one sign after an operation is allowed.
@@ -44,6 +88,16 @@
 
 BRIMT_VERDICT_TABLE(OperationRules, kCases);
 
+// The same verdict, place included, from the form of the run that judges texts too long
+// for 32-bit places.
+TEST_P(OperationRules, GivesItsVerdictWithWidePlaces) {
+  const VerdictCase& c = GetParam();
+  const Verdict expected{c.stage, c.notice};
+  const Verdict verdict = WideCheckRun(c.field);
+  EXPECT_EQ(WithoutPlace(verdict), expected);
+  EXPECT_EQ(verdict, CheckRun(c.field));
+}
+
 // Stage 7 classes each unit once, a window of 64 at a time, and reads
 // the neighbours from the window's bits: its finding must be the first that its plain form,
 // a walk over single units, finds, at every length around the windows' edges and wherever
@@ -54,6 +108,7 @@
   for (const std::size_t row : {15u, 16u, 17u, 63u, 64u, 65u, 66u, 129u}) {
     const Text t = Text(row, u'+') + u"12";
     ASSERT_FALSE(OperationsStandAlone(t)) << row;
+    ASSERT_TRUE(WideAsNarrow<StandAlone>(t)) << row;
   }
   Rng rng(7);
   for (std::size_t n = 0; n <= 200; ++n) {
@@ -67,7 +122,7 @@
         }
         if (n >= 3) t.replace(rng.Below(n - 2), 3, u"+-+");
       }
-      ASSERT_EQ(OperationsStandAlone(t), reference::OperationsStandAlone(t)) << Escaped(t);
+      ASSERT_TRUE(AsPlainForm<StandAlone>(t));
     }
   }
 }
@@ -77,12 +132,7 @@
 // every length to 200 with points crowded or rare, and numbers as long as a window or more
 // at every offset, must get the notice and place of its plain form, a walk over the runs.
 TEST(OperationRules, PointsAsAWalkOverRunsFindsThem) {
-  const auto same = [](TextView t) {
-    if (DecimalPointsInNumbers(t) == reference::DecimalPointsInNumbers(t)) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << Escaped(t);
-  };
+  const auto same = AsPlainForm<DecimalPoints>;
   Rng rng(8);
   for (std::size_t n = 0; n <= 200; ++n) {
     for (int round = 0; round < 40; ++round) {
